The annotation tests don't cover reading a TextGrid with its times or doubled quotes kept as written, or refusing a label file where a TextGrid is required. Callers can ask for each, so a regression would go unnoticed. Please pin down these three behaviours.

The comment at the head of the file says what the tests check: fixtures and texts built in place, the "file:tier" argument, and the messages of refused input. It mentions no read options, and the tests never pass any. Yet read_annotation takes a ReadOptions argument, and its fields meeting, quotes and label_files change what a caller gets. If one of them stopped having an effect, this suite would still pass.

I build the grid in place with textgrid, because no fixture is certain to hold a gap, an overlap and a reversed interval together. Its second interval starts at 1.5 s after the first ends at 1 s, the third starts at 1.75 s before the second ends at 2 s, and the fourth runs from 3 s back to 2.5 s. With the default options such a grid is refused. With meeting set to false, the header promises times as written in file order, so the second segment is 15000000 to 20000000 and the fourth is 30000000 to 25000000. These products are whole numbers, so comparing the doubles for equality is safe.

The first text stands in the grid as "say_""hi""". I read the grid twice, changing only quotes between the two reads. The default Quotes::single gives the label say_"hi", and Quotes::as_in_file gives say_""hi"". The other segments must stay equal, which shows that the quote setting touches neither the times nor the order.

For label_files, the one-line text "0 1 a" is read with the defaults first and must not throw. With label_files set to false, the same text must raise format_error. The first check matters because otherwise a malformed text could satisfy the second one for the wrong reason. I check the exception type and not the message, since the header promises a refusal but gives no wording for it. The comment at the head of the file should also name these options, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks how annotation files become a list of segments: reading fixtures and texts built in
- * place, choosing a tier by an argument of the form "file:tier", and the messages of refused
+ * place, choosing a tier by an argument of the form "file:tier", the options that keep times and
+ * quotes as the file has them or refuse label files, and the messages of refused
  * input. Most tests are tables of cases run in a loop, and each failure prints the case it came
  * from. Expected times are in units of 100 ns, so 5000000 stands for 0.5 s. The last test goes one
  * level lower and looks at the tiers themselves, point tiers included.
@@ -131,6 +132,28 @@
     }
 }
 
+TEST(ReadAnnotation, KeepsTimesAndQuotesAsWrittenWhenAsked) {
+    // A gap before "b", an overlap of "b" and "c", and "d" reversed: all refused by default.
+    const std::string text = textgrid({{"0", "1", "\"say_\"\"hi\"\"\""}, {"1.5", "2", "\"b\""},
+                                       {"1.75", "3", "\"c\""}, {"3", "2.5", "\"d\""}});
+    std::vector<Segment> expected = {{0, 10000000, "say_\"hi\""}, {15000000, 20000000, "b"},
+                                     {17500000, 30000000, "c"}, {30000000, 25000000, "d"}};
+    ReadOptions options;
+    options.meeting = false;
+    EXPECT_EQ(read_annotation(text, {"t.TextGrid", ""}, options), expected);
+    options.quotes = Quotes::as_in_file;
+    expected[0].label = "say_\"\"hi\"\"";
+    EXPECT_EQ(read_annotation(text, {"t.TextGrid", ""}, options), expected);
+}
+
+TEST(ReadAnnotation, RefusesALabelFileWhereATextGridIsRequired) {
+    ReadOptions options;
+    options.label_files = false;
+    // The text is sound as a label file, so only the option can be the reason for the refusal.
+    EXPECT_NO_THROW(read_annotation("0 1 a\n", {"a.lab", ""}));
+    EXPECT_THROW(read_annotation("0 1 a\n", {"a.lab", ""}, options), format_error);
+}
+
 TEST(ReadAnnotation, MissingFileIsAFileError) {
     // A file that cannot be opened is told apart from one whose contents are refused, which throws
     // format_error.
